When a caption, typeface or control title is too long for the space left in the dialog template, it loses its terminating NUL, and the fields after it in the header or record are lost too. Shorten the text instead, so the template stays well formed. Templates that fit must stay unchanged.

`text` writes one 16-bit word per character and then a NUL, without asking how much of the block is left. By the contract of `serializeTemplate`, what would run past the block is left out, so an overlong text uses up the remaining words and its own NUL is the first thing to go. The fields behind it go the same way: the point size and typeface after the caption when `kStyleSetFont` is set, and the zero word that closes a control's record. The style then announces a font that the header does not hold, or a title has no end.

Take a control titled "Cancel" whose text starts 10 bytes before the end, which is room for five words. Today those words hold "Cance", and both the NUL and the closing zero word are missing. With two words reserved, the title becomes "Can", followed by its NUL and the closing word. For a caption "Parameters" with 12 bytes left and a font set, today's result is "Parame" and nothing else. With three words reserved it becomes "Par", its NUL, the point size and an empty typeface with its NUL.

The cut belongs in `text`, because that is where the remaining space and the converted length are both known. Only `serializeTemplate` knows what follows a text, though, so it passes that number of words along. Reserving the NUL alone would be simpler, but the caption would still push out the point size. Leaving out a whole control would disturb the match between the records and the header's count, which is defined as `createdCount`. That count stays as it is, and controls behind an overlong text still find no room.

If the space left is smaller than the reserve, the text becomes empty and its NUL takes the first free word. With no space left at all, nothing is written, as before. A text that fits together with its reserve is written word for word as today, so ordinary dialogs get the same bytes. Tests should pin an exact fit, a text one character too long, and a caption that leaves room only for the point size and an empty typeface. Any existing check on the last bytes of a block with an overlong text still has to be looked at, because those bytes do change.

@@ -46,8 +46,14 @@
         u16(static_cast<uint16_t>(v >> 16));
     }
     void i16(int16_t v) { u16(static_cast<uint16_t>(v)); }
-    void text(std::string_view ansi) {
-        for (char16_t c : templateText(ansi)) u16(c);
+    // The text with its NUL, cut where needed so that the NUL and wordsAfter more words still
+    // fit into the block.
+    void text(std::string_view ansi, std::size_t wordsAfter = 0) {
+        std::u16string units = templateText(ansi);
+        const std::size_t room = (block_.size() - at_) / 2;
+        const std::size_t reserved = 1 + wordsAfter;
+        if (units.size() + reserved > room) units.resize(room > reserved ? room - reserved : 0);
+        for (char16_t c : units) u16(c);
         u16(0);
     }
     void alignTo4() { at_ = std::min((at_ + 3) & ~std::size_t{3}, block_.size()); }
@@ -80,8 +86,10 @@
     w.i16(layout.cy);
     w.u16(0);
     w.u16(0);
-    w.text(layout.title);
-    if (layout.style & kStyleSetFont) {
+    // With a font, the point size and at least the typeface's NUL follow the title.
+    const bool hasFont = (layout.style & kStyleSetFont) != 0;
+    w.text(layout.title, hasFont ? 2 : 0);
+    if (hasFont) {
         w.u16(layout.pointSize);
         w.text(layout.typeface);
     }
@@ -96,7 +104,7 @@
         w.u16(c.id);
         w.u16(kOrdinalMarker);
         w.u16(c.classAtom);
-        w.text(c.title);
+        w.text(c.title, 1);  // the size of creation data follows
         w.u16(0);
     }
     return block;
